InPocketRing accepts a ball at any depth: one whose centre has dropped to the pocket floor or below still counts as resting in a pocket. Such a ball should be rejected, so that a check on where the ball landed cannot pass for one that sank through the wheel.

InPocketRing tests the radius on both sides, but the height only from above: the centre must satisfy y < kPocketFloorHeight + kBallRadius * 2. Nothing bounds y from below, so any ball under the pocket ring passes, however deep it is. That matters because the shipped wheel test asserts InPocketRing on the ball's position and then works out its pocket with PocketAtAngle. PocketAtAngle takes only an angle, so it cannot notice a wrong height either.

The missing condition is a lower limit, and the natural one is the floor itself. With kPocketFloorHeight at -0.15 and kBallRadius at 0.4, a resting ball has its centre at 0.25, and the present upper limit is 0.65. Requiring y > kPocketFloorHeight places the resting height midway between the two limits, with one radius of room on each side. I could demand a centre close to 0.25, but that might reject a ball that dips slightly into the floor in a simulated or stored path, and the upper side is just as generous today. I put both limits in a small helper, AtPocketFloor, next to Wrap360, so that the height rule is explained in one place and InPocketRing reads as a radius test plus a height test.

Take x = 7.4, z = 0, which lies between the radius limits of 6.7 and 8.1. With y = -3 the present code returns true, although the ball is far below the floor; the new code returns false. With y = 0.25 both return true, and with y = 0.7 both return false. The upper limit keeps the same expression, so its boundary does not move.

The lower comparison is strict, so a centre exactly at the floor height is rejected too. A test should pin down the resting height as accepted, and a centre at the floor and one well below it as rejected, all at a radius in the middle of the ring. The signature is unchanged, so callers need no change.

@@ -22,6 +22,16 @@
     // fmod keeps the sign of its input, so -30 becomes 330.
     double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+bool AtPocketFloor(double y)
+{
+    // A resting ball has its centre one radius above the floor, at -0.15 + 0.4 = 0.25. Less than
+    // a radius either way still counts, so 0.6 passes, but -0.2, a centre under the floor, is a
+    // ball that sank through the wheel.
+    const double lowest = kPocketFloorHeight;
+    const double highest = kPocketFloorHeight + kBallRadius * 2;
+    return y > lowest && y < highest;
 }
 
 } // namespace
@@ -88,10 +98,10 @@
 bool InPocketRing(double x, double y, double z)
 {
     const double r = std::hypot(x, z);
-    // The ball keeps half its radius clear of each wall, and its centre must be less than one
-    // diameter above the floor.
+    // The ball's centre keeps half its radius clear of each wall, and it must be above the floor
+    // by less than one diameter.
     return r > kPocketsInner + kBallRadius * 0.5 && r < kNumbersInner - kBallRadius * 0.5
-        && y < kPocketFloorHeight + kBallRadius * 2;
+        && AtPocketFloor(y);
 }
 
 } // namespace korvella::wheel
